The end-to-end ELM327 table checks that an identification write the adapter cannot send is refused, but not that the ECU's records survive the refusal. Check that a read after it shows the same records as the read before, because a half-done write would damage the ECU's identification.

The row with `--write 4=XTA21110012345A` expects exit code 1, at least 11 lines of standard output and "KKL-адаптер" in standard error. These checks cover only what kvd-cli reports. The contract of `WriteIdentification` goes further: a write the adapter cannot carry is refused before any record is written. No row tests that part, because the next command is `flags`, and the `id` row comes before the write.

Suppose a regression sends the write for record 4 and only then prints the refusal. Under the present lines the run still ends with 1, still prints its 11 lines and still names the KKL adapter, so the table passes. With a second `id` row after the write, the output of that row differs from the first read and the comparison fails. With correct behaviour both reads print the same lines and the table passes.

Every row uses the same `port`, so a later run reaches the ECU that an earlier run may have changed. That makes the table the right place for the check: it costs one more connection, whereas a separate test would need its own simulator and three runs. A further `id` row alone is not enough, since `minLines` only counts lines and a changed record still counts as one. I therefore keep the lines of the first plain `id` and compare each plain `id` with them. I compare whole outputs rather than search for the new text, because then the test assumes nothing about the output format or about which record would change.

The write row also starts with `id`, so the comparison must look at the complete `row.args`, not at `args[0]`. If the first read prints nothing, its own `minLines` check already fails, so an empty baseline cannot hide a fault. The comparison relies on the simulator returning constant records between runs and storing accepted writes; both are probably so, but they should be checked.

@@ -39,12 +39,18 @@
       {{"id"}, 0, 11, "[ON-LINE]"},
       // An identification record needs a longer request than the adapter can send.
       {{"id", "--write", "4=XTA21110012345A", "--yes"}, 1, 11, "KKL-адаптер"},
+      // The refused write must have left the records alone: compared below with the first read.
+      {{"id"}, 0, 11, "[ON-LINE]"},
       {{"flags"}, 0, 1, "[ON-LINE]"},
       {{"immo"}, 0, 1, "[ON-LINE]"},
       {{"adc"}, 0, 6, "[ON-LINE]"},
       {{"learn", "--bank", "1"}, 0, 17, "[ON-LINE]"},
       {{"reset", "--yes"}, 0, 0, "Произведен сброс ЭБУ"},
   };
+  // All rows talk to the same ECU, so a later row sees what an earlier one changed. The output
+  // of the first plain "id" is kept and compared with every plain "id" after it.
+  const std::vector<std::string> plainRead = {"id"};
+  std::vector<std::string> records;
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
     args.insert(args.begin() + 1, {"--port", port});
@@ -53,6 +59,10 @@
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_GE(run.lines.size(), row.minLines);
     EXPECT_TRUE(Has(run.err, row.errPart));
+    if (row.args == plainRead) {
+      if (records.empty()) records = run.lines;
+      EXPECT_EQ(run.lines, records) << "the identification records have changed";
+    }
   }
 }
 
